When collected audio files are in place, the cache entries move to the copies, even while a decode of the source is still running. If that decode then fails, for example because the source has since disappeared, the entry is marked failed under the copy's path, although nobody has tried the copy. The user gets a notice about the old path, and asking for the copy afterwards does nothing. When a ticketed decode fails for a path its entry has since left, the cache should load the file from its present path. It should notify the user only if a load from the entry's present path fails.

The cache gives each decode it starts a ticket and keeps that ticket in the waiting entry. A later start, result or error is applied only while the entry still waits for the same ticket. The ticket answers whether a result belongs to the load the entry is waiting for. It does not answer whether the path that was decoded is still the path the entry has.

Those two questions come apart in the `follow_collected_audio_action` branch. For each entry still at the source path, that branch stores the destination path together with the entry's existing data, and any awaited ticket is part of that data. So an entry can wait for ticket 1 at the copy's path while the decode holding ticket 1 is still reading the source.

For a successful decode this is what we want. The samples are the same at both paths, and `store_result` takes the entry's own path instead of the action's. A failure is different, because it is a statement about one place on disk. That the source could not be read says little about the copy, yet `store_result` files the failure under the entry's path just as it does a buffer.

Take an entry loaded from `in/kick.wav` with ticket 1, and a collect that moves it to `project/kick.wav` while the decode runs. Then an error action arrives with the path `in/kick.wav`, the text `no such file` and ticket 1. Under the present code `waiting_for` finds the entry, so the failure is accepted. The entry becomes `project/kick.wav` holding `audio_data_error`, and the notice reads `Could not load audio file: in/kick.wav` with the second line `in/kick.wav: no such file`.

That outcome is wrong in two ways. The notice blames a path the cache no longer uses, and the entry claims a failure for a file that has not been read. It also sticks: `load_audio_action` returns `store::noop` whenever the entry already has the requested path, whatever its state. A later request for `project/kick.wav` therefore does nothing until the entry is forgotten.

With the new code, the same error action finds the waiting entry and sees that `entry->path` differs from `a.path`. It stores nothing as failed and shows no notice. The entry goes back to `audio_data_none` with ticket 2, still at `project/kick.wav`, and the returned effect decodes that path. If the decode succeeds, its result carries ticket 2 and is stored as usual. If it fails, the action's path now matches the entry's, so the error is stored and the notice names `project/kick.wav`.

I considered only correcting the path in the notice. That would make the message consistent with the stored entry, but it would then claim that the copy could not be loaded when nobody had tried. I also considered letting `load_audio_action` retry failed entries at the same path. That would change a deliberate rule for every failed file, and it would still depend on someone asking again. The error branch is the one place that has both the failed path and the entry's present path in hand, so the decision belongs there.

The retry can use the disk loader even if the first decode read a bundle held in memory. The cache follows a collect only after every file has been copied, so the destination is a file on disk. `load_audio_effect` takes such a path, and the bundle's bytes, which the error action does not carry, are not needed.

The second decode needs a new ticket rather than the old one. Tickets are meant never to be reused, and a leftover action with ticket 1 must not be mistaken for an answer about the copy. There are now three places that put an entry into the waiting state, so I give that step one helper, `await_decode`, which increments `last_ticket` and stores the entry. The comment explaining why the first ticket is 1 moves there with it. A second helper, `decode_from_disk`, pairs that step with the disk effect and serves both `load_audio_action` and the retry.

The retry cannot loop by itself. Each new decode starts at the entry's current path, so its failure has a matching path and is stored. Another attempt follows only if the entry moves again while that decode is running. A file whose contents really cannot be decoded costs one extra attempt after a move, and then gives a single notice that names the present path. I accept that, because the error is plain text and nothing in it reliably separates a missing source from a damaged one.

The order of the checks matters. An error with a ticket the entry no longer waits for must still return the unchanged cache and `store::noop`, so that test comes first and the path comparison runs only on a live entry. An error with ticket 0 skips both tests and is stored as given, because it comes from another producer and the cache started no decode that it could repeat. A ticketed failure whose path matches also keeps its stored error and its notice texts.

Lifetimes need some care. The entry pointer refers to a node inside the cache, and starting a decode replaces that entry. I therefore copy the path out before the cache is moved into the helper. The notice has a similar constraint: its texts must be built before `a.path` and `a.error` are moved into storage, and the effect runs only after the reducer has returned. I move its construction into `failure_notice`, which captures the finished strings by value, so the error branch is left with its three outcomes: drop, decode again, or store and tell.

Several comments have to follow the behaviour. The introduction at the top of the file should mention the second decode. The note in `store_result` about a relink from A to B should say that a failure reported for A does not get stored there. The follow branch currently says that a running decode is stored under the new path, which will hold only when that decode succeeds.

A test should drive the reducer through a load, a follow and an error carrying the old path and ticket 1. It should expect the copy's path, `audio_data_none` with ticket 2, and an effect that is not a no-op. From there, a result with ticket 2 should be stored under the copy's path, while an error with the copy's path and ticket 2 should be stored and give exactly one notice naming that path. A late error with ticket 1 should change nothing once ticket 2 is awaited. It is also worth pinning that an unmoved entry still fails at the first error, and that an error with ticket 0 is stored even when its path differs from the entry's.

@@ -3,7 +3,9 @@
  * run for it, and answers queries on what is decoded. A load stores a waiting entry under a new
  * ticket and returns the effect that decodes; the start, result or error comes back as a further
  * action carrying that ticket. It is applied while the entry still waits for the same ticket, so a
- * forgotten or reloaded file ignores its old decode. Ticket 0 skips that check.
+ * forgotten or reloaded file ignores its old decode. An error for a path that the waiting entry has
+ * left in the meantime is not stored; it starts a decode of the entry's present path under a new
+ * ticket. Ticket 0 skips both checks.
  */
 #include "osr/model/documents/audio_cache.hpp"
 
@@ -48,7 +50,9 @@
         if (!entry)
             return cache;
         // The action's path may be outdated: if the entry was relinked from A to B during the
-        // decode, the result is stored under B.
+        // decode, the samples read from A are stored under B, where the same audio lies. An error
+        // action for A does not get here then, as it says nothing about B: update() has B decoded
+        // instead.
         path = entry->path;
     }
     // This replaces the waiting state and its ticket, so a second result with the same ticket is
@@ -67,6 +71,33 @@
     return fmt::format("{}: {}", path, what);
 }
 
+// Tells the user that `path` could not be loaded. Both texts are built here and kept in the effect,
+// which runs after the reducer has returned and the action's strings have moved into the cache.
+audio_cache_effect failure_notice(const audio_file_path& path, const std::string& what)
+{
+    return [text = fmt::format("Could not load audio file: {}", path),
+            reason = failure_reason(path, what)](const audio_cache_context& ctx) {
+        ctx.dispatch(messenger_action{message{message_notice, text, reason, {}, 0.0f, {}}});
+    };
+}
+
+// Makes the entry of `id` wait for a new decode of `path`, whatever it held before, and returns the
+// ticket that the decode has to carry.
+audio_load_ticket await_decode(audio_cache& cache, audio_file_id id, const audio_file_path& path)
+{
+    // Incremented before use, so the first ticket is 1 and 0 stays free for other producers.
+    const auto ticket = ++cache.last_ticket;
+    cache.entries = cache.entries.set(id, {path, audio_data_none{ticket}});
+    return ticket;
+}
+
+// Starts a decode of `path` from disk: the cache that waits for it, and the effect that runs it.
+result decode_from_disk(audio_cache cache, audio_file_id id, audio_file_path path)
+{
+    const auto ticket = await_decode(cache, id, path);
+    return {std::move(cache), detail::load_audio_effect(id, std::move(path), ticket)};
+}
+
 } // namespace
 
 std::pair<audio_cache, audio_cache_effect> update(audio_cache cache, audio_cache_action action)
@@ -75,12 +106,9 @@
         [&](auto&& a) -> result {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, load_audio_from_bundle_content_action>) {
-                // Incremented before use, so the first ticket is 1 and 0 stays free for other
-                // producers.
-                const auto ticket = ++cache.last_ticket;
                 // Replaces whatever the entry held, even for the same path; a decode still running
                 // for it then has a ticket that no longer matches.
-                cache.entries = cache.entries.set(a.id, {a.path, audio_data_none{ticket}});
+                const auto ticket = await_decode(cache, a.id, a.path);
                 return {std::move(cache), detail::load_audio_from_bundle_content_effect(
                                               a.id, a.path, std::move(a.content), ticket)};
             } else if constexpr (std::is_same_v<T, load_audio_action>) {
@@ -89,9 +117,7 @@
                 // again under the same path by this action until its entry is forgotten.
                 if (entry && entry->path == a.path)
                     return {std::move(cache), store::noop};
-                const auto ticket = ++cache.last_ticket;
-                cache.entries = cache.entries.set(a.id, {a.path, audio_data_none{ticket}});
-                return {std::move(cache), detail::load_audio_effect(a.id, a.path, ticket)};
+                return decode_from_disk(std::move(cache), a.id, std::move(a.path));
             } else if constexpr (std::is_same_v<T, load_audio_start_action>) {
                 // Without a ticket the entry is created or overwritten. With one, a start that
                 // arrives late must not bring back an entry that is gone or already decoded.
@@ -107,21 +133,25 @@
                                      a.ticket),
                         store::noop};
             } else if constexpr (std::is_same_v<T, load_audio_error_action>) {
-                // Only a failure that is stored reaches the user: the decode
-                // of a file forgotten or re-pathed since (a document loaded
-                // from bundle bytes first asks for its files on disk, then
-                // from the bundle) failed for nothing anyone still waits for.
-                if (a.ticket != 0 && !waiting_for(cache, a.id, a.ticket))
-                    return {std::move(cache), store::noop};
-                // Both texts are built here because a.path and a.error are moved into the cache
-                // below, while the effect runs after this function has returned.
-                audio_cache_effect notify = [text = fmt::format("Could not load audio file: {}",
-                                                                a.path),
-                                             reason = failure_reason(a.path, a.error)](
-                                                const audio_cache_context& ctx) {
-                    ctx.dispatch(
-                        messenger_action{message{message_notice, text, reason, {}, 0.0f, {}}});
-                };
+                // Only a failure that is stored reaches the user.
+                if (a.ticket != 0) {
+                    const auto* entry = waiting_for(cache, a.id, a.ticket);
+                    // The decode of a file forgotten or loaded anew since (a document loaded from
+                    // bundle bytes first asks for its files on disk, then from the bundle) failed
+                    // for nothing anyone still waits for.
+                    if (!entry)
+                        return {std::move(cache), store::noop};
+                    // The entry followed a collected copy while its source was being decoded. The
+                    // copy has not been tried yet, so it is decoded now. Should that fail too, the
+                    // paths agree and the failure is stored, unless the entry has moved again.
+                    if (entry->path != a.path) {
+                        // Copied first, since the new waiting state replaces the entry.
+                        auto present_path = entry->path;
+                        return decode_from_disk(std::move(cache), a.id, std::move(present_path));
+                    }
+                }
+                // Made before a.path and a.error are moved into the cache below.
+                auto notify = failure_notice(a.path, a.error);
                 return {store_result(std::move(cache), a.id, std::move(a.path),
                                      audio_data_error{std::move(a.error)}, a.ticket),
                         std::move(notify)};
@@ -141,8 +171,9 @@
                 for (const auto& [id, paths] : a.files) {
                     const auto* entry = cache.entries.find(id);
                     // An entry that has moved to another path since the copy began is left alone.
-                    // The data goes along with any ticket it waits for, so a decode still running
-                    // is stored under the new path.
+                    // The data goes along with any ticket it waits for, so the samples of a decode
+                    // still running are stored under the new path. If that decode fails instead,
+                    // its error still names the old path, and the file is decoded from the new one.
                     if (entry && entry->path == paths.first)
                         cache.entries = cache.entries.set(id, {paths.second, entry->data});
                 }
